The fake driver cannot refuse anything: connecting, preparing, executing, opening and all three transaction calls always succeed. Tests therefore cannot check what the database layer does when a driver throws a `DriverError`. Please let a test arrange, through an exported function `fakeDriverFailNext(call, code, message)`, that the next call of the named kind is recorded as usual and then fails once with that code and message. The transaction flag should follow the driver interface when `commit` or `rollback` fails. A null name should cancel a waiting failure, and an unknown name should be reported to the test.

The fake driver exists so that tests can see what reaches a driver. Each method that records writes its arguments into the shared `record` and then reports success: `execute` returns 1 whatever the values are, `commit` clears `active_`, and `prepare` always hands back a `FakeStatement`. None of these methods has a path that throws. The driver interface, however, defines `DriverError` with a code and a message for exactly this purpose, so the error handling in the layer above cannot be exercised with this library.

The transaction calls are where this matters most. The interface says that a failed `commit()` leaves the transaction started, to be rolled back, and that a `rollback()` ends the transaction even when it fails. A caller that mishandles either rule looks correct against the present fake, because `active_` is set to false after every commit and every rollback, and neither of them ever fails.

I want a test to plan one failure in advance, by the name of the driver method. The obvious home would be a field in `fakedriver::Record`, since tests already hold a pointer to it. But that struct is declared in the header, and it describes what the driver was given, not what it should do next. A third exported function with plain C argument types needs no new declaration, because a test can look it up with `dlsym` just as it does for `fakeDriverRecord`. A magic database name or a special SQL text would also avoid the header, but it would distort the very values the tests want to compare, and it could not reach `commit` or `rollback`.

The plan is a single optional value next to `record`, holding the method name and a ready `DriverError`. A small helper compares the name, takes the error out, clears the plan and throws. Clearing before throwing is what makes the failure happen once: a test can fail one `execute` and then watch the next one succeed, which is what retry or recovery code needs. One slot is enough, because planning a second failure simply replaces the first, and a queue would add ordering rules that nobody needs yet.

The helper runs after the recording in each method that records and can be made to fail, so a refused statement still appears in `prepared` or `executed`, and a refused connection still counts in `connects`. That fits the purpose of the library: the call did reach the driver. `open` records nothing today, and I keep it that way; it only gains the chance to throw before it returns its null cursor.

The position relative to `active_` differs between the transaction methods. In `startTransaction` and `commit` the check comes before the assignment, so a failure leaves the flag as it was. In `rollback` the flag is cleared first and the error is thrown afterwards. The existing comment says that the flag follows the last call alone, which stops being true once calls can fail, so it has to state these rules instead.

Take a started transaction whose commit is meant to fail with code 0 and the message "deadlock". Today there is no way to ask for this: `commit` appends the description to `committed`, and `inTransaction()` then gives false. After `fakeDriverFailNext("commit", 0, "deadlock")`, the same call still appends the description, throws a `DriverError` with code 0 and that text, and `inTransaction()` stays true. Code 0 is a legitimate choice here, since the interface uses it when the server itself raised the error. If the plan names `"rollback"` instead, the error is thrown as well, but `inTransaction()` gives false afterwards.

A misspelt name is the likeliest mistake, and a plan that silently never fires would make a test pass for the wrong reason. The function therefore checks the name against the seven methods that consult the plan and returns false for anything else, for example `"Commit"` with a capital letter. Any earlier plan is dropped in that case too, so the outcome does not depend on what was planned before. A null name cancels the plan and returns true, and a null message becomes an empty text, which the interface allows. Since the plan lives outside `record`, resetting the record does not cancel it, and the comment on the new function should say so.

Without a plan, every method records and returns what it does now, so existing tests should not notice any difference. New tests should pin down that a planned `execute` failure carries its code and message, that the refused values are in `executed`, and that the following `execute` returns 1. They should also check the flag after a failed commit and after a failed rollback, that a failure planned for one method leaves the others alone, and that an unknown name gives false.

@@ -3,12 +3,33 @@
  * driver, which gives connections, which give statements, and what they are handed goes into one
  * shared record. Tests read that record through the second exported function. It belongs to the
  * library, not to a connection, so it keeps growing across connections until a test resets it.
+ * Through the third exported function a test can make one coming call fail.
  */
 #include "FakeDriver.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 fakedriver::Record record;
+
+// A failure that a test has asked for and that the named call has not met yet.
+struct PlannedFailure {
+    std::string call;
+    dbxdrv::DriverError error;
+};
+
+std::optional<PlannedFailure> planned;
+
+// Throws the planned failure if it is meant for this call. The plan is dropped first, so the same
+// call works again afterwards.
+void failIfPlanned(const char* call) {
+    if (!planned || planned->call != call) return;
+    dbxdrv::DriverError error = std::move(planned->error);
+    planned.reset();
+    throw error;
+}
 
 class FakeStatement : public dbxdrv::Statement {
 public:
@@ -16,12 +37,16 @@
     const std::vector<dbxdrv::ColumnInfo>& columns() const override { return columns_; }
     std::int64_t execute(const std::vector<dbxdrv::Value>& values) override {
         record.executed.push_back(values);
+        failIfPlanned("execute");
         // The result is 1 whatever the values are.
         return 1;
     }
     // Gives no cursor and records nothing, so a select shows up in the prepared list but not among
     // the executions.
-    std::unique_ptr<dbxdrv::Cursor> open(const std::vector<dbxdrv::Value>&) override { return nullptr; }
+    std::unique_ptr<dbxdrv::Cursor> open(const std::vector<dbxdrv::Value>&) override {
+        failIfPlanned("open");
+        return nullptr;
+    }
 
 private:
     std::vector<dbxdrv::ColumnInfo> columns_;
@@ -36,27 +61,32 @@
         record.password = password;
         record.options = options;
         ++record.connects;
+        failIfPlanned("connect");
     }
     void setBlobSize(int kilobytes) override { record.blobSize = kilobytes; }
-    // The flag follows the last call alone; descriptions are recorded but not matched with each
-    // other.
+    // A failed start or commit leaves the flag as it was, while a failed rollback still clears it,
+    // as the driver interface asks. Descriptions are recorded but not matched with each other.
     void startTransaction(const dbxdrv::TransactionDesc& d) override {
         record.started.push_back(d);
+        failIfPlanned("startTransaction");
         active_ = true;
     }
     void commit(const dbxdrv::TransactionDesc& d) override {
         record.committed.push_back(d);
+        failIfPlanned("commit");
         active_ = false;
     }
     void rollback(const dbxdrv::TransactionDesc& d) override {
         record.rolledBack.push_back(d);
         active_ = false;
+        failIfPlanned("rollback");
     }
     bool inTransaction() const override { return active_; }
     std::unique_ptr<dbxdrv::Statement> prepare(const std::string& sql) override {
         // Repeated texts are kept, which lets tests count how often the same statement was
         // prepared.
         record.prepared.push_back(sql);
+        failIfPlanned("prepare");
         return std::make_unique<FakeStatement>();
     }
     std::vector<std::string> primaryKey(const std::string&) override { return {}; }
@@ -85,3 +115,20 @@
 
 // Hands out the address of the live record, not a copy: callers see later calls and can clear it.
 extern "C" __attribute__((visibility("default"))) fakedriver::Record* fakeDriverRecord() { return &record; }
+
+// Makes the next call of the named driver method throw a DriverError, once, after it was recorded.
+// Replaces an earlier plan; a null name only cancels it. False if no method of that name can fail.
+// The plan is not part of the record, so resetting the record does not cancel it.
+extern "C" __attribute__((visibility("default"))) bool fakeDriverFailNext(
+    const char* call, int code, const char* message) {
+    planned.reset();
+    if (!call) return true;
+    const std::string name = call;
+    for (const char* known : {"connect", "startTransaction", "commit", "rollback", "prepare", "execute", "open"}) {
+        if (name == known) {
+            planned = PlannedFailure{name, {code, message ? message : ""}};
+            return true;
+        }
+    }
+    return false;
+}
